The uninstaller looks for a running word processor before it asks for consent, but the question can stay open for a long time. If the user starts the word processor in the meantime and then answers Yes, the removal should be refused just as if the program had been running from the start, so that its files are not removed under it.

RunAsInstalledProgram calls IsWordProcessorRunning in step 2 and shows the uninstall question in step 3. Once the user answers Yes, it goes straight to RunTemporaryCopy. The result of step 2 is therefore as old as the question has been open, and nothing stops the user from opening a document meanwhile. The comment on step 2 says that nothing is removed under the running word processor, but the present order guarantees this only up to the moment the question appears.

Moving the single check behind the question would close that interval. However, it would make the user consent first and only then learn that the program has to be closed, and it would change which box appears first. I prefer to keep the early check and repeat it after consent. Both checks need the same message, exit code and log reason, so I put them in a small helper, RefuseWhileRunning. It returns an optional exit code, the same shape that RunTemporaryCopy already has at its call in step 4.

Suppose the word processor is closed at the start, is opened while the question is up, and the user then answers Yes. Today step 2 passes, the answer equals kResultYes, and the removal begins. With the second check, the user sees the UninstallRunning message and the function returns kUninstallProgramRunning, which is 1 and is documented as "the word processor is running and nothing was removed". If the user answers No in the same situation, the result is still kUninstallIncomplete, because that return comes before the second check.

A silent run shows no question, so no time passes between the two points and I skip the second check there. A very short interval remains between the second check and the start of the removal, but it no longer depends on how long a person takes to answer. A test can install an answerer through SetMessageAnswerer that creates a top-level window carrying kWordProcessorProperty when the question arrives and then answers kResultYes. It should expect exit code 1, the running message after the question, and the installation untouched.

@@ -98,6 +98,14 @@
   return exitCode;
 }
 
+// While the word processor is running: tells the user and returns the exit code to end with;
+// nothing when it is not running.
+std::optional<std::int32_t> RefuseWhileRunning(const TUninstallSwitches& switches) {
+  if (!IsWordProcessorRunning()) return std::nullopt;
+  Tell(switches, UninstallRunning[CurrentLanguage], mkInformation);
+  return Finish(kUninstallProgramRunning, "the word processor is running: nothing removed");
+}
+
 // The installed program: the checks and the question, then the removal from the temporary copy.
 std::int32_t RunAsInstalledProgram(const TUninstallSwitches& switches, const std::wstring& self) {
   const std::wstring destination = ExcludeBackslash(FolderPart(self));
@@ -110,15 +118,16 @@
   }
 
   // 2. The running word processor holds its files and documents: nothing is removed under it.
-  if (IsWordProcessorRunning()) {
-    Tell(switches, UninstallRunning[CurrentLanguage], mkInformation);
-    return Finish(kUninstallProgramRunning, "the word processor is running: nothing removed");
-  }
+  if (const std::optional<std::int32_t> exitCode = RefuseWhileRunning(switches)) return *exitCode;
 
-  // 3. The user's consent.
+  // 3. The user's consent. The question may stay open for long: the word processor may have been
+  //    started meanwhile, so it is looked for again after the answer.
   if (!switches.Silent && ShowMessageBox(ProductName[CurrentLanguage], UninstallQuestion[CurrentLanguage], mkQuestion,
                                          {mbYes, mbNo}) != kResultYes) {
     return Finish(kUninstallIncomplete, "the user chose not to uninstall: nothing removed");
+  }
+  if (!switches.Silent) {
+    if (const std::optional<std::int32_t> exitCode = RefuseWhileRunning(switches)) return *exitCode;
   }
 
   // 4. The removal, from a copy that can remove this program's file once it has ended. Without
